The model tests for the display settings and picture geometry leave part of both interfaces untested. Nothing here checks records saved over an existing file, the plain file read, text cut to a small buffer, record comparison, the name tables, the free-ratio fit, the plain 4:3 fit, or the fit of a window into an area. A mistake in any of these could reach players as lost settings or a misplaced picture. Please cover them with seeded random input where it suits, and with fixed cases for unreadable paths and failed saves. Existing checks must stay as strict.

The opening comment states what these tests reach: random files read and written back, random files on disk, and random outputs through the fit, the automatic multiple and the size stepping. The two headers promise more than that. ps2_display_equal, ps2_display_read_file, the three name functions, ps2_window_fit, ps2_window_fit_ratio and ps2_window_fit_area are not called here. ps2_display_save is exercised only where it must refuse, so a successful save is never looked at.

I want to close that gap in this file instead of starting a second one. The random records, the normalised form and the file model are already here, and the new checks need exactly those. The rule I set myself is that every expectation comes from a sentence in the header or from a rule the file already models. Where the header leaves a detail open, the check has to leave it open too.

The first need is a way to walk over all twelve settings. random_record holds a hand-written list of addresses, and a test that changes one value at a time would need the same list again. I move it into a helper, fields, which returns the addresses in the order of the record. random_record then draws its values in the same order as before, so the records it produces do not change. A static_assert on the record's size makes a thirteenth setting stop the build until the list is extended.

With that list the comparison is easy to pin down. The header says two records are equal when all twelve values are. For each seed I copy a random record, expect it to compare equal, then flip one random bit of one value and expect inequality in both argument orders, and finally restore the value. If fps holds 60 and bit 0 is flipped, the copy holds 61 and must differ. A flipped high bit catches a comparison that narrows its operands, which small differences alone would miss.

I also compare ps2_display_equal with same inside text_seed, where got and start are already at hand. Some texts change settings and others leave the record alone, so both answers should come up naturally. This needs no further random draws, so the sequence that each seed gives there stays as it is.

For the writer, the header promises text cut to the capacity and always terminated. cut_seed formats one record into every capacity from 1 to PS2_DISPLAY_TEXT_MAX and compares the result with the matching prefix of the whole text. Capacity 1 must give an empty string, and capacity 10 must give the first nine characters. The buffer is one byte longer than the largest capacity and filled with '~', so the byte just past the given capacity shows whether the writer went over. I leave capacity 0 out, because there is no room for a terminator and the header does not describe the result.

The name functions are best checked through the reader. Writing a third copy of the words would only show that two lists agree, whereas what matters is that the name for 2 is read back as 2. Each round starts the setting at a different value, so a line that is accepted without storing anything is noticed. Numbers just outside the range and the two 32-bit extremes must give the first name, as the header says.

On disk, model_load currently cuts the bytes at PS2_DISPLAY_FILE_MAX and turns each NUL byte into '?' itself. The plain read needs the same view of a file, so I split that step out as within_limit and let model_load call it. For the bytes 'a', NUL, 'b' both forms produce "a?b", so the expectations of the load test stay the same.

There is one ambiguity in the plain read. The header states the '?' rule for ps2_display_load and does not say whether ps2_display_read_file already applies it. I therefore pass the text that was read through within_limit as well before comparing, which accepts either division of the work. The byte count and the terminator are checked exactly. For a file longer than the limit the count must be 8191, the value of PS2_DISPLAY_FILE_MAX.

A successful save deserves its own random test. The same path is saved again and again, and about half the time a run of '#' bytes, often longer than any formatted text, is put there first. An implementation that overwrote the file in place without truncating it would leave a tail behind. After each save I expect the file to hold exactly the formatted text, no ".tmp" beside it, and a load from the defaults that gives the normalised record.

The failing paths need fixed cases, not random ones. A missing file and a folder give -1 from the plain read, and a pipe gives -2. For ps2_display_load I check -1 for the missing file and -2 for the pipe, but only a negative result for the folder, because the header places folders under the plain read alone. In all three cases the record must keep what it held. For saving, a folder at the target path and a missing parent folder must both give 0 and leave nothing new behind.

In the geometry, ps2_window_fit is described as the 4:3 fit, so it can stand next to the ps2_window_fit_integer check and be compared with model_fit at zero lines. ps2_window_fit_ratio gets its own test with random ratios, since the header allows any pair of numbers. One draw in four makes one side of the ratio zero or negative, and then the 4:3 result is expected. I do not make both sides negative, because such a pair could be read as a positive ratio.

ps2_window_fit_area promises the largest size of the wanted aspect inside the area, but the header does not state the rounding. I check properties instead of an exact model: the result lies inside the area, reaches it on one side, and the other side is less than one pixel from the exact value. For a wanted 1001x700 in an area of 800x600, the width reaches 800 and the exact height is about 559.44. Heights of 559 and 560 pass, with cross products differing by 441 and 560, both below 1001. A height of 558 gives 1442 and fails. A wanted size that fits, or an area with both sides zero or less, must come back unchanged.

The new random draws sit in separate tests, so the draws behind the existing picture checks do not move. The new random tests take their range from seed_range, which keeps a printed seed useful for running it again. <algorithm> and <array> become direct includes because the helpers rely on them, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 // display.ini and the picture geometry on seeded random input against models
 // written from their rules: random files read by the reader and by the model,
 // written back and read again (the round trip keeps every setting), random
-// files on disk (NUL bytes, files past the read limit), and random outputs,
-// aspects, integer scaling, lines, limits and sizes through the fit, the
-// automatic multiple and the size stepping. A mismatch prints its seed.
+// files on disk (NUL bytes, files past the read limit, records saved over what
+// stood there), text cut to small buffers, records one value apart, and random
+// outputs, aspects, ratios, integer scaling, lines, limits, areas and sizes
+// through the fits, the automatic multiple and the size stepping. A mismatch
+// on random input prints its seed.
 // TVK_SETTINGS_SEEDS=first:count draws other seeds than CI's.
 #include "runner/window/display_settings.h"
 #include "runner/window/picture_fit.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,14 @@
 }
 
 bool same(const Ps2DisplaySettings& a, const Ps2DisplaySettings& b) { return describe(a) == describe(b); }
+
+// Every value of the record by address, in the record's order. The assertion stops the build when
+// a setting is added, since the tests that draw or change each value would pass over it.
+std::array<int32_t*, 12> fields(Ps2DisplaySettings* s) {
+    static_assert(sizeof(Ps2DisplaySettings) == 12 * sizeof(int32_t), "list the new setting here and in describe()");
+    return {{&s->width, &s->height, &s->fullscreen, &s->filter, &s->integer_scale, &s->internal_scale, &s->aspect,
+             &s->fps, &s->renderer, &s->vsync, &s->hdr, &s->dynamic_scale}};
+}
 
 // ---- The reader's rules, written out again ----
 
@@ -364,8 +376,7 @@
         }
     };
     Ps2DisplaySettings s;
-    for (int32_t* f : {&s.width, &s.height, &s.fullscreen, &s.filter, &s.integer_scale, &s.internal_scale, &s.aspect,
-                       &s.fps, &s.renderer, &s.vsync, &s.hdr, &s.dynamic_scale})
+    for (int32_t* f : fields(&s))
         *f = any();
     return s;
 }
@@ -374,6 +385,27 @@
     char text[PS2_DISPLAY_TEXT_MAX];
     ps2_display_format(&s, text, sizeof text);
     return text;
+}
+
+// One record written into every capacity from 1 to the full room; false with the reason.
+bool cut_seed(uint32_t seed, std::string* why) {
+    Rng r(seed);
+    const Ps2DisplaySettings s = random_record(r);
+    const std::string whole = format(s);
+    for (size_t capacity = 1; capacity <= PS2_DISPLAY_TEXT_MAX; ++capacity) {
+        // The byte just past the capacity must keep its '~'; the buffer is one byte longer than
+        // the largest capacity so that there always is one.
+        std::vector<char> room(PS2_DISPLAY_TEXT_MAX + 1, '~');
+        ps2_display_format(&s, room.data(), capacity);
+        // The terminator is looked for first: without it the text could not be compared.
+        const bool ended = std::memchr(room.data(), 0, capacity) != nullptr;
+        if (!ended || whole.substr(0, capacity - 1) != room.data() || room[capacity] != '~') {
+            *why = "capacity " + std::to_string(capacity) + (ended ? "" : ", not terminated") + ": " + describe(s) +
+                   " whole text\n" + whole;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One seed of reading, writing back and reading again; false with the reason.
@@ -403,6 +435,12 @@
                    "], model " + std::to_string(w) + " " + describe(want) + " [" + want_why + "]";
             return false;
         }
+        // The program's own comparison answers as the one used here.
+        if ((ps2_display_equal(&got, &start) != 0) != same(got, start)) {
+            *why = "round " + std::to_string(round) + ": wrong comparison of " + describe(got) + " and " +
+                   describe(start);
+            return false;
+        }
         // Written back, the file reads the same settings, and is written the same again.
         const std::string out = format(got);
         Ps2DisplaySettings back;
@@ -434,6 +472,63 @@
     }
 }
 
+TEST(DisplaySettingsModel, TextIsCutToAnyCapacity) {
+    uint32_t first, count;
+    seed_range(&first, &count, 50);
+    for (uint32_t s = first; s < first + count; ++s) {
+        std::string why;
+        ASSERT_TRUE(cut_seed(s, &why)) << "seed " << s << ": " << why;
+    }
+}
+
+// Two records differ as soon as one value does, whichever of the twelve it is.
+TEST(DisplaySettingsModel, RecordsOneValueApartAreNotEqual) {
+    uint32_t first, count;
+    seed_range(&first, &count, 300);
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+        Rng r(seed);
+        const Ps2DisplaySettings a = random_record(r);
+        Ps2DisplaySettings b = a;
+        ASSERT_TRUE(ps2_display_equal(&a, &b) != 0) << "seed " << seed << ": " << describe(a);
+        for (int32_t* f : fields(&b)) {
+            // A single bit, the sign included, so a comparison of narrowed values shows as well.
+            const int32_t held = *f;
+            *f = int32_t(uint32_t(held) ^ (uint32_t{1} << below(r, 32)));
+            ASSERT_TRUE(ps2_display_equal(&a, &b) == 0 && ps2_display_equal(&b, &a) == 0)
+                << "seed " << seed << ": " << describe(a) << " and " << describe(b);
+            *f = held;
+        }
+    }
+}
+
+// A name is read back as the number it was given for; out of range gives the first name.
+TEST(DisplaySettingsModel, NamesReadBackAsTheirNumbers) {
+    const struct {
+        const char* key;
+        const char* (*name)(int32_t);
+        int32_t Ps2DisplaySettings::*field;
+        int32_t count;
+    } tables[] = {
+        {"filter", ps2_filter_name, &Ps2DisplaySettings::filter, 3},
+        {"aspect", ps2_aspect_name, &Ps2DisplaySettings::aspect, 3},
+        {"renderer", ps2_renderer_name, &Ps2DisplaySettings::renderer, 5},
+    };
+    for (const auto& t : tables) {
+        for (int32_t i = 0; i < t.count; ++i) {
+            Ps2DisplaySettings s;
+            ps2_display_defaults(&s);
+            // Another value stands there first, so a line taken without being stored shows.
+            s.*t.field = (i + 1) % t.count;
+            const std::string line = std::string(t.key) + " = " + t.name(i);
+            char err[320] = "";
+            EXPECT_EQ(ps2_display_parse(&s, line.c_str(), err, sizeof err), 1) << err;
+            EXPECT_EQ(s.*t.field, i) << line;
+        }
+        for (int32_t i : {-1, t.count, INT32_MAX, INT32_MIN})
+            EXPECT_STREQ(t.name(i), t.name(0)) << t.key << " " << i;
+    }
+}
+
 // ---- The file on disk ----
 
 class DisplayFileModel : public ::testing::Test {
@@ -449,16 +544,20 @@
     fs::path dir_;
 };
 
+// The bytes up to the read limit, with a '?' for each NUL byte. The '?' stands in the reason text
+// as well, so the model's quoted line can be compared with the reader's, which is a C string and
+// could not hold a NUL.
+std::string within_limit(const std::string& bytes) {
+    std::string text = bytes.substr(0, PS2_DISPLAY_FILE_MAX);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
 // The model of a file: a NUL byte is a stray byte like any other (it refuses
 // its line unless a comment holds it); past the read limit the last line the
 // limit cuts is not read, and the reading ends there with a reason.
 int model_load(const std::string& bytes, Ps2DisplaySettings* s, std::string* why) {
-    std::string text = bytes.substr(0, PS2_DISPLAY_FILE_MAX);
-    // The '?' stands in the reason text as well, so the model's quoted line can be compared with
-    // the reader's, which is a C string and could not hold a NUL.
-    for (char& c : text)
-        if (c == 0)
-            c = '?';
+    std::string text = within_limit(bytes);
     // A file of exactly the limit counts as whole; one byte more makes it cut.
     const bool cut = bytes.size() > PS2_DISPLAY_FILE_MAX;
     if (cut) {
@@ -502,6 +601,13 @@
                 bytes += random_line(r) + "\n";
         }
         tvk_test::write_bytes(ini, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // The plain read gives the bytes up to the limit and their count. Its header does not say
+        // whether a NUL byte is a '?' by then, so the text read is compared with the '?' put in.
+        const std::string kept = within_limit(bytes);
+        std::vector<char> room(PS2_DISPLAY_FILE_MAX + 1, '~');
+        ASSERT_EQ(ps2_display_read_file(ini.c_str(), room.data(), room.size()), long(kept.size())) << "seed " << seed;
+        ASSERT_EQ(room[kept.size()], '\0') << "seed " << seed;
+        ASSERT_EQ(within_limit(std::string(room.data(), kept.size())), kept) << "seed " << seed;
         Ps2DisplaySettings got, want;
         ps2_display_defaults(&got);
         want = got;
@@ -544,6 +650,68 @@
     EXPECT_EQ(ps2_display_save(fifo.c_str(), &s), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(dir_ / "display.ini.tmp"));
+}
+
+// Every save replaces what stood there: the file holds the formatted text and
+// nothing else, and loads as the normalised record.
+TEST_F(DisplayFileModel, SavedRecordsLoadAsTheirNormalisedForm) {
+    uint32_t first, count;
+    seed_range(&first, &count, 100);
+    const fs::path ini = dir_ / "display.ini";
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+        Rng r(seed);
+        const Ps2DisplaySettings any = random_record(r);
+        // Often longer than the text that replaces it, so a tail left behind would show.
+        if (below(r, 2))
+            tvk_test::write_bytes(ini, std::vector<uint8_t>(below(r, 2 * PS2_DISPLAY_FILE_MAX), uint8_t('#')));
+        ASSERT_EQ(ps2_display_save(ini.c_str(), &any), 1) << "seed " << seed;
+        const std::vector<uint8_t> bytes = tvk_test::read_bytes(ini);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), format(any)) << "seed " << seed;
+        ASSERT_FALSE(fs::exists(dir_ / "display.ini.tmp")) << "seed " << seed;
+        Ps2DisplaySettings back;
+        ps2_display_defaults(&back);
+        char err[320] = "";
+        ASSERT_EQ(ps2_display_load(ini.c_str(), &back, err, sizeof err), 1) << "seed " << seed << ": " << err;
+        ASSERT_TRUE(same(back, normalised(any)))
+            << "seed " << seed << ": record " << describe(any) << " loaded " << describe(back);
+    }
+}
+
+TEST_F(DisplayFileModel, UnreadablePathsLeaveTheRecordAlone) {
+    const fs::path missing = dir_ / "missing.ini", folder = dir_ / "folder", fifo = dir_ / "pipe";
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    char text[PS2_DISPLAY_FILE_MAX + 1];
+    EXPECT_EQ(ps2_display_read_file(missing.c_str(), text, sizeof text), -1);
+    EXPECT_EQ(ps2_display_read_file(folder.c_str(), text, sizeof text), -1);
+    EXPECT_EQ(ps2_display_read_file(fifo.c_str(), text, sizeof text), -2);
+    Rng r(1);
+    const Ps2DisplaySettings held = random_record(r);
+    for (const fs::path& p : {missing, folder, fifo}) {
+        Ps2DisplaySettings s = held;
+        char err[320] = "";
+        const int got = ps2_display_load(p.c_str(), &s, err, sizeof err);
+        // The header names the folder's number for the plain read alone.
+        if (p == folder)
+            EXPECT_LT(got, 0);
+        else
+            EXPECT_EQ(got, p == fifo ? -2 : -1) << p.string();
+        EXPECT_TRUE(same(s, held)) << p.string() << ": " << describe(s);
+    }
+}
+
+TEST_F(DisplayFileModel, FailedSaveLeavesNothingBehind) {
+    Ps2DisplaySettings s;
+    ps2_display_defaults(&s);
+    // A folder holds the name.
+    const fs::path folder = dir_ / "display.ini";
+    fs::create_directory(folder);
+    EXPECT_EQ(ps2_display_save(folder.c_str(), &s), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir_ / "display.ini.tmp"));
+    // The folder to write into is missing.
+    EXPECT_EQ(ps2_display_save((dir_ / "absent" / "display.ini").c_str(), &s), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 // ---- Picture fitting and window sizes ----
@@ -675,6 +843,9 @@
         // case: 0x600 gives a 0x0 picture centred at y 300, where ps2_picture_place gives zeros.
         ps2_window_fit_integer(ow, oh, lines, &x, &y, &w, &h);
         ASSERT_EQ(show(Box{x, y, w, h}), show(model_fit(ow, oh, 4, 3, lines))) << "seed " << seed;
+        // The plain 4:3 fit is the same without the cut to whole multiples.
+        ps2_window_fit(ow, oh, &x, &y, &w, &h);
+        ASSERT_EQ(show(Box{x, y, w, h}), show(model_fit(ow, oh, 4, 3, 0))) << "seed " << seed;
         ASSERT_EQ(ps2_window_auto_scale(ow, oh, lines), model_auto_scale(ow, oh, lines))
             << "seed " << seed << ": " << ow << "x" << oh << " lines " << lines;
 
@@ -698,4 +869,49 @@
     }
 }
 
+TEST(PictureFitModel, RandomRatiosAndAreasAgreeWithTheRules) {
+    uint32_t first, count;
+    seed_range(&first, &count, 2000);
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+        Rng r(seed);
+        const int32_t ow = random_side(r), oh = random_side(r);
+        int32_t aw = std::max(random_side(r), 1), ah = std::max(random_side(r), 1);
+        // One draw in four spoils one side of the ratio, never both: two negative sides could be
+        // read as a positive ratio.
+        const uint32_t spoiled = below(r, 8);
+        if (spoiled == 0)
+            aw = -int32_t(below(r, 3));
+        else if (spoiled == 1)
+            ah = -int32_t(below(r, 3));
+        const Box want = aw > 0 && ah > 0 ? model_fit(ow, oh, aw, ah, 0) : model_fit(ow, oh, 4, 3, 0);
+        int32_t x, y, w, h;
+        ps2_window_fit_ratio(ow, oh, aw, ah, &x, &y, &w, &h);
+        ASSERT_EQ(show(Box{x, y, w, h}), show(want))
+            << "seed " << seed << ": output " << ow << "x" << oh << " ratio " << aw << ":" << ah;
+
+        // Any window size the settings can hold, in areas from 640x480 to 7680x4320.
+        const int32_t ww = int32_t(64 + below(r, 16321)), wh = int32_t(48 + below(r, 16337));
+        const int32_t rw = int32_t(640 + below(r, 7041)), rh = int32_t(480 + below(r, 3841));
+        ps2_window_fit_area(ww, wh, rw, rh, &w, &h);
+        bool good;
+        if (ww <= rw && wh <= rh) {
+            good = w == ww && h == wh;
+        } else {
+            // The header leaves the rounding open, so the size must reach the area on one side and
+            // be less than a pixel off the wanted aspect on the other.
+            const int64_t off = int64_t{w} * wh - int64_t{h} * ww;
+            const bool by_width = w == rw && off < ww && -off < ww;
+            const bool by_height = h == rh && off < wh && -off < wh;
+            good = w > 0 && h > 0 && w <= rw && h <= rh && (by_width || by_height);
+        }
+        ASSERT_TRUE(good) << "seed " << seed << ": wanted " << ww << "x" << wh << " in " << rw << "x" << rh << ": " << w
+                          << "x" << h;
+        // An unknown area leaves the wanted size alone.
+        const int32_t uw = -int32_t(below(r, 3)), uh = -int32_t(below(r, 3));
+        ps2_window_fit_area(ww, wh, uw, uh, &w, &h);
+        ASSERT_TRUE(w == ww && h == wh) << "seed " << seed << ": wanted " << ww << "x" << wh << " in " << uw << "x"
+                                        << uh << ": " << w << "x" << h;
+    }
+}
+
 } // namespace
